When an entry leaves the Watch, or the whole list is reset, the plot built for its value stays cached. If a value added later has the same address, it can be given the old value's plot and words. After either change, plots should be built from the history again, so that no row shows a departed entry's past.

The plot column caches its plots by each row's target, which is a plain address, together with the width each was built for. According to the comment at the top, only show() and shownChanged() empty that cache. The constructor passes the entries' model to setSourceModel() and connects nothing else, so the cache does not react when rows leave that model. An address identifies a value only while the value exists, so a plot kept after its entry has gone can match a different value later. Until the next show() or shownChanged(), it also keeps whatever the plot holds, including shared picture data.

Suppose an entry with target 0x5000 is drawn at width 118 and then removed, and a new entry arrives whose target is again 0x5000. If the new cell is drawn at width 118 before shownChanged() runs, address and width both match, so the present code returns the first value's plot. With the cache emptied on removal, the same call finds nothing and builds the plot from the history. WatchView does call shownChanged(), but whether it does so after every removal would have to be checked, and the cache should not depend on that.

I empty the whole cache on the entries' rowsRemoved and modelReset signals. Dropping only the departed rows' plots would mean calling targetOf_ while the removal is under way, because afterwards the row numbers no longer lead to the old targets. The price of clearing everything is that the remaining plots are built again when next drawn or read, which shownChanged() already causes. I leave dataChanged alone: it probably fires often while values change, and clearing there would defeat the cache.

The order of connection matters. Direct connections run in the order they are made, so I connect before setSourceModel(), and the cache is already empty when the proxy passes the removal or reset on to its views. A test should build a plot, remove its row, change what the history holds for that target, add an entry with the same target, and expect the new plot at the same width. A second case should do the same through a model reset. The comment at the top has to mention these two occasions as well.

@@ -3,7 +3,9 @@
  * sourceModel()->columnCount(). Indexes in that column are made here and map to no source index.
  * They answer only with words for tooltips and screen readers. Plots are cached by each row's
  * target, with the width each was built for. show() and shownChanged() empty the cache and
- * announce the whole column as changed, so the next paint builds each plot again.
+ * announce the whole column as changed, so the next paint builds each plot again. The cache is
+ * also emptied when rows leave the entries or the entries are reset: the target of an entry that
+ * has gone may be freed, and its address may come back as another value's.
  */
 #include "platform/how_it_works/panes/plot_column.h"
 
@@ -13,6 +15,14 @@
 
 PlotColumn::PlotColumn(QAbstractItemModel* entries, TargetOf targetOf, QObject* parent)
     : QIdentityProxyModel(parent), targetOf_(std::move(targetOf)) {
+    // A target is only an address: kept after its entry has gone, a plot could be taken for that
+    // of a later value at the same address. Which targets went can't be asked once the rows are
+    // gone, so every plot is dropped, and those still shown are built again when next drawn.
+    const auto forgetPlots = [this] { built_.clear(); };
+    // Connected before setSourceModel(), so the cache is empty by the time the views hear of the
+    // change through this model.
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, forgetPlots);
+    connect(entries, &QAbstractItemModel::modelReset, this, forgetPlots);
     setSourceModel(entries);
 }
 
